The audio source tests say little about how one-shots relate to the source's own clip. A source could loop its one-shots, cut them when its clip changes, leave them at the wrong volume after being muted, or stop a sound that another source has since started on a freed channel, and the suite would still pass. Please cover those cases, along with one-shots that outlast the clip, disabling just the component, and closing the device while a one-shot sounds. These promises matter to any game code that layers effects over music.

An AudioSource has two kinds of sound: its own clip, started by Play, and any number of one-shots, started by PlayOneShot. The header makes separate promises about them. The clip may loop, while a one-shot plays once. SetClip stops the source's own sound but not its one-shots. Stop cuts both, for this source. The tests should hold each of these promises, because an effect layered over music relies on them.

The clearest gap in the present lines is the test that closes the device during playback. It sets m_long, turns looping on, calls Play and then closes, so at that moment the source holds one handle, the one for its clip. The later SetVolume and Stop calls therefore never meet a stale one-shot handle. One-shots are kept in a separate vector, m_oneShots, so the clip's safety says nothing about theirs.

I could put one-shots into the existing tests, but most of those have a narrow subject, and a failure would then have two possible causes. I prefer small new tests placed beside the ones they complement, each named after the rule it holds. The device-closing test is the exception. Its subject is that sources stay safe, and a second stale handle belongs to exactly that subject, so I extend it in place and correct its comment to match.

For looping, the source plays m_half with the loop flag set and starts m_half as a one-shot as well. PlayingCount is 2 at first. After 0.6 s of engine time both have passed the 0.5 s length, so only the loop should remain and the count should be 1. If an implementation passed the source's loop flag on to the one-shot, the count would stay at 2. The additional isPlaying check shows that the surviving channel is the clip's and not the one-shot's.

The opposite order of endings needs its own case. With m_half as the clip and m_long as the one-shot, 0.6 s leaves isPlaying false and the count at 1. Stop then has to bring the count to 0. This would catch a Stop that returns early because the source's own clip is no longer playing, which is a tempting shortcut given that isPlaying ignores one-shots.

The freed-channel case is the subtle one. An AudioChannelHandle carries a serial besides the channel number, so that a handle from an earlier start has no effect once the channel has gone to another sound. A source that keeps a finished one-shot's handle and later calls Stop depends on that. If the serial were ignored, one source's Stop would cut another source's sound, and that kind of bug is hard to trace from within a game.

To make this test reliable I do not want to guess which free channel the device chooses. If I played a single one-shot and then a single sound from another source, the second might land on a different channel and the test would prove nothing. So the first source fills all kMaxChannels channels, which is 128, with m_half. Once they have ended, a second source fills all 128 with m_long. Every old handle now names a reused channel, whatever order the device uses.

After that, m_source->Stop() must leave the count at 128, and the second source's Stop must take it to 0. I also assert that the count is 0 between the two rounds, using ASSERT_EQ. If the first batch had not ended, the second could not get every channel, and the later numbers would mislead more than they would help.

For a change of clip, the source plays m_long with an m_half one-shot beside it and then receives m_half as its clip. isPlaying must be false and the count must be 1. Checking the count only at that instant would miss a one-shot that was restarted or given a new length, so I also follow it to its end. It still sounds after 0.4 s and has finished after a further 0.15 s. Those are the same margins around half a second that suit the 0.05 s step.

Disabling the component takes a different path from deactivating its object: SetEnabled on the component against SetActive on the object. The header says that a disabled source falls silent too, so both kinds of sound must stop. Enabling it again must not bring them back, because playOnAwake is false by default. A new one-shot afterwards should count as 1, which shows that the source is usable again and not merely quiet.

Silent mode can count channels but cannot show their volume, so the remaining cases need the device fixture. If a source is muted before Play and before a one-shot at scale 0.5, the mixer should report 0 and 0. After unmuting it should report 64 and 128. The unmuted values are the important part: an implementation that stored the muted volume as the one-shot's scale would still give 0 at first, but it could never restore 64.

The second device case joins the change of clip with volume. A one-shot at scale 0.5 on a source at full volume plays at 64. After SetClip that must be the only channel sounding, still at 64. After SetVolume(0.5f) it must be at 32. This shows that the source not only leaves the one-shot sounding but still controls it. A source that forgot its one-shots when the clip changed would leave the value at 64, and the final Stop would leave a channel playing.

In the device-closing test, the source now has a looping clip and a one-shot when Close takes the channels away. Under the present lines, SetVolume(0.3f) and Stop afterwards deal with one stale handle; with the one-shot they deal with two. I also check that PlayingCount is 0 straight after Close, since the device promises to stop every channel. I leave the warning texts alone here, because none of these cases depends on one.

There are limits to what I want to claim. I do not test whether Play cuts one-shots when it restarts the clip, because the header does not state that outright, and a test should not turn a guess into a contract. Nothing in the audio code has to change: all the expectations come from documented behaviour, using the two existing clips and the existing PlayingVolumes helper. The cost in time is small, because the silent cases run on virtual time and the device cases do not wait for any sound to end.

@@ -86,6 +86,19 @@
     EXPECT_FALSE(m_source->isPlaying());
 }
 
+// The loop flag is for the source's own clip; a one-shot plays once whatever the flag says.
+TEST_F(AudioSourceTest, ALoopingSourceStillPlaysItsOneShotsOnce) {
+    m_source->SetClip(m_half);
+    m_source->SetLoop(true);
+    m_source->Play();
+    m_source->PlayOneShot(m_half);
+    EXPECT_EQ(AudioDevice::PlayingCount(), 2);
+    // Past the length of both sounds: the clip has come round again, the one-shot is over.
+    Advance(0.6);
+    EXPECT_EQ(AudioDevice::PlayingCount(), 1);
+    EXPECT_TRUE(m_source->isPlaying()) << "the sound left is the clip, not the one-shot";
+}
+
 TEST_F(AudioSourceTest, PlayRestartsFromTheBeginning) {
     m_source->SetClip(m_half);
     m_source->Play();
@@ -137,6 +150,33 @@
     EXPECT_EQ(AudioDevice::PlayingCount(), 0);
 }
 
+TEST_F(AudioSourceTest, AOneShotOutlastsTheClipAndCanStillBeStopped) {
+    m_source->SetClip(m_half);
+    m_source->Play();
+    m_source->PlayOneShot(m_long);
+    Advance(0.6);
+    EXPECT_FALSE(m_source->isPlaying());
+    EXPECT_EQ(AudioDevice::PlayingCount(), 1) << "the one-shot goes on after the clip";
+    // Stop has to reach the one-shot although the source's own clip is over.
+    m_source->Stop();
+    EXPECT_EQ(AudioDevice::PlayingCount(), 0);
+}
+
+// Both sources fill every channel in turn, so each channel the first one used is sure to have
+// been given to the second, whichever free channel the device picks.
+TEST_F(AudioSourceTest, StopSparesOtherSourcesOnChannelsItsOneShotsHaveLeft) {
+    for (int i = 0; i < AudioDevice::kMaxChannels; ++i) m_source->PlayOneShot(m_half);
+    Advance(0.6);
+    ASSERT_EQ(AudioDevice::PlayingCount(), 0);
+
+    auto& other = GameObject::Create("other speaker")->AddComponent<AudioSource>();
+    for (int i = 0; i < AudioDevice::kMaxChannels; ++i) other.PlayOneShot(m_long);
+    m_source->Stop();
+    EXPECT_EQ(AudioDevice::PlayingCount(), AudioDevice::kMaxChannels);
+    other.Stop();
+    EXPECT_EQ(AudioDevice::PlayingCount(), 0);
+}
+
 // isPlaying speaks for the source's own clip only, while the device counts every channel in use.
 TEST_F(AudioSourceTest, OneShotsAloneDoNotCountAsPlaying) {
     m_source->PlayOneShot(m_half);
@@ -164,6 +204,20 @@
     EXPECT_EQ(AudioDevice::PlayingCount(), 0);
 }
 
+TEST_F(AudioSourceTest, ChangingTheClipLeavesOneShotsPlaying) {
+    m_source->SetClip(m_long);
+    m_source->Play();
+    m_source->PlayOneShot(m_half);
+    m_source->SetClip(m_half);
+    EXPECT_FALSE(m_source->isPlaying());
+    EXPECT_EQ(AudioDevice::PlayingCount(), 1);
+    // The one-shot keeps its own time: it ends half a second after it began.
+    Advance(0.4);
+    EXPECT_EQ(AudioDevice::PlayingCount(), 1);
+    Advance(0.15);
+    EXPECT_EQ(AudioDevice::PlayingCount(), 0);
+}
+
 TEST_F(AudioSourceTest, AnInactiveSourceFallsSilentAndRefusesToPlay) {
     m_source->SetClip(m_long);
     m_source->Play();
@@ -177,6 +231,21 @@
     m_source->Play();
     EXPECT_FALSE(m_source->isPlaying());
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "inactive"));
+}
+
+// Here only the component is turned off; its object stays active.
+TEST_F(AudioSourceTest, DisablingTheComponentCutsTheClipAndOneShotsForGood) {
+    m_source->SetClip(m_long);
+    m_source->Play();
+    m_source->PlayOneShot(m_long);
+    m_source->SetEnabled(false);
+    EXPECT_FALSE(m_source->isPlaying());
+    EXPECT_EQ(AudioDevice::PlayingCount(), 0);
+
+    m_source->SetEnabled(true);
+    EXPECT_EQ(AudioDevice::PlayingCount(), 0) << "enabling does not bring the old sounds back";
+    m_source->PlayOneShot(m_half);
+    EXPECT_EQ(AudioDevice::PlayingCount(), 1);
 }
 
 TEST_F(AudioSourceTest, PlayOnAwakeStartsWhenTheSourceIsEnabled) {
@@ -266,6 +335,29 @@
     EXPECT_FALSE(m_source->isPlaying());
 }
 
+TEST_F(AudioSourceDeviceTest, SoundsStartedWhileMutedAreHeardOnceUnmuted) {
+    m_source->SetClip(m_long);
+    m_source->SetMute(true);
+    m_source->Play();
+    m_source->PlayOneShot(m_long, 0.5f);
+    EXPECT_EQ(PlayingVolumes(), (std::multiset<int>{0, 0}));
+    // The one-shot must have kept its own factor through the mute.
+    m_source->SetMute(false);
+    EXPECT_EQ(PlayingVolumes(), (std::multiset<int>{64, 128}));
+}
+
+TEST_F(AudioSourceDeviceTest, AOneShotFollowsTheSourceAfterAChangeOfClip) {
+    m_source->SetClip(m_long);
+    m_source->Play();
+    m_source->PlayOneShot(m_long, 0.5f);
+    m_source->SetClip(m_half);
+    EXPECT_EQ(PlayingVolumes(), (std::multiset<int>{64})) << "only the one-shot is left";
+    m_source->SetVolume(0.5f);
+    EXPECT_EQ(PlayingVolumes(), (std::multiset<int>{32}));
+    m_source->Stop();
+    EXPECT_EQ(Mix_Playing(-1), 0);
+}
+
 TEST_F(AudioSourceDeviceTest, MasterMuteSilencesTheMixWithoutTouchingSources) {
     m_source->SetClip(m_long);
     m_source->Play();
@@ -282,11 +374,13 @@
     m_source->SetClip(m_long);
     m_source->SetLoop(true);
     m_source->Play();
-    // Takes the mixer channels away from under a looping source, which must then report that it is
-    // not playing and accept further calls.
+    m_source->PlayOneShot(m_long);
+    // Takes the mixer channels away from under a looping source and its one-shot. The source must
+    // then report that it is not playing and accept further calls.
     AudioDevice::Close();
     EXPECT_FALSE(m_source->isPlaying());
-    m_source->SetVolume(0.3f);  // a stale channel is ignored, not touched
+    EXPECT_EQ(AudioDevice::PlayingCount(), 0);
+    m_source->SetVolume(0.3f);  // stale channels are ignored, not touched
     m_source->Stop();
 }
 
